When a case in the UBX fault table test fails, the output gives the case name, but the frame kinds appear only as unreadable values. Make the failure message name the expected and decoded kinds in words, so a decoder regression can be diagnosed from the log.

The loop decodes c.stream, collects each frame's kind into kinds and compares that vector with c.kinds. On a mismatch the only text the test adds is c.name. GoogleTest prints the two vectors itself, but ubx::Frame::Kind is a scoped enum that does not convert implicitly to an integer, and ubx/frame.h declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the raw bytes of each element. The reader then has to match those bytes against the order of the enumerators to learn what the decoder did.

I add a small helper, named, next to the other helpers in the test. It turns a vector of kinds into a comma-separated list of enumerator names, and the assertion appends that list for c.kinds and for kinds. A PrintTo overload in namespace ubx would also make GoogleTest's own output readable. However, it would have to sit outside this test's anonymous namespace, and another test file in the same binary that prints Kind without the overload could then disagree with this one about how Kind is printed. A local function avoids that risk. Comparing the joined strings instead of the vectors would also work, but I prefer to leave the check itself on the enum values.

Suppose a case expects bad_checksum followed by message, and the decoder returns only message. Today the added text is just the case name. With the helper, the case name is followed by ": expected bad_checksum, message, decoded message", which shows at once that the fault was lost. If a case expects no frames and the decoder returns a cut, the text after the name is ": expected none, decoded cut". The word none matters here, because an empty string would leave a gap that looks like a formatting mistake.

The switch covers the four enumerators that Kind declares and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. The condition passed to EXPECT_EQ stays the same, so the test passes and fails on exactly the same results as before. The helper affects only the failure text, so I see no need for a separate test of it.

@@ -25,6 +25,21 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Names the kinds in order for a failure message, as in "bad_checksum, message"; "none" for no kinds.
+std::string named(const std::vector<ubx::Frame::Kind>& kinds) {
+    std::string names;
+    for (ubx::Frame::Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        switch (kind) {
+        case ubx::Frame::Kind::message: names += "message"; break;
+        case ubx::Frame::Kind::bad_checksum: names += "bad_checksum"; break;
+        case ubx::Frame::Kind::bad_length: names += "bad_length"; break;
+        case ubx::Frame::Kind::cut: names += "cut"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // UBX-ACK-ACK for CFG-MSG as a receiver sends it, checksum included.
@@ -78,7 +93,7 @@
         auto frames = ubx::decode_all(c.stream);
         std::vector<ubx::Frame::Kind> kinds;
         for (const auto& f : frames) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kinds, c.kinds) << c.name << ": expected " << named(c.kinds) << ", decoded " << named(kinds);
     }
 }
 
